Parsing a Drive answer copies the id and name of each folder out of a JSON document that is thrown away right afterwards. While a folder list is being read, the texts of the folders collected so far therefore exist twice, and a long listing pays for two needless string copies per folder. Parsing a single folder or a folder list should hand those texts over instead of duplicating them. Reading a folder from a JSON value that the caller keeps must still leave that value untouched. Accepted forms, results and error messages stay exactly as they are.

Both parse functions read a folder through `read_drive_folder_item`, which takes a `const Json&`. Everything below it inherits that constness, down to `text_member`, which ends in `value.get<std::string>()`. That call can only copy. The copy is right for a caller who keeps the JSON value, but it is wasted work for the parse functions, because they build the document themselves from the body and drop it when they return.

The cost is largest for lists. The loop over `*files` pushes one `DriveFolderItem` per element while the document is still alive, so by the last element every id and every name exists once in the document and once in `folders`. Any text too long for the string's internal buffer also means a heap allocation per copy. Drive ids are probably long enough for that, and folder names often are. I know that the folder code passes whole answer bodies to both parse functions, so this is the normal path for Drive's answers.

The information missing today is whether the document may be emptied, and C++ already has a way to say it: the value category of the argument. If the reading code takes a forwarding reference, a `const Json&` means "copy" and a `Json&&` means "move". I put that decision into two small `extract_text` overloads. One returns a copy through `get_ref<const std::string&>()`, the other moves from `get_ref<std::string&>()`. `text_member` checks the type as it does now and then forwards the value to whichever overload fits.

I considered taking a plain non-const `Json&` and moving whenever the value is mutable. That is shorter, but it would empty a document silently just because somebody passed a mutable variable. With the overload pair, an lvalue always selects the copying version, and taking the texts requires a `std::move` that can be read at the call. In this file that happens in exactly two calls, one in each parse function.

Another way would be to write a second set of readers that only move. The type checks, the array length check and the rule about which member is reported first would then exist twice and could drift apart. Templates keep one set of rules for both uses. They stay in the anonymous namespace, and the declared function `read_drive_folder_item(const Json&)` keeps its signature and becomes a single call to the shared `read_folder`. Changing the public function itself into a template is not an option, since its declaration in the header is fixed.

The forwarding inside the helpers needs some care. In `read_array_form` I forward `value[0]` and `value[1]`, which are separate elements, so taking the first text cannot disturb the second. In `required_text` I forward `*it`, the member that was found. `read_folder` forwards the same object to `required_text` twice, which looks like a use after move. It is sound because `std::forward` is only a cast and `required_text` empties nothing but the text of the member it names. I want a comment there, because a reader or a lint check may well stop at it.

The order of the checks must not move, because it decides which message comes back. The id is read completely, both its presence and its type, before the name is looked up. For `{"name":7}` the present lines answer ``missing field `id` ``, and the new lines do too, since the name is not reached. In the array form, the length is still compared with 2 before either index is used, so `["a"]` still gives `invalid length 1, expected struct DriveFolderItem with 2 elements`.

A successful list shows the difference. Take `{"files":[{"id":"folder-identifier-0001","name":"Pictures from the summer"}]}`. Today `text_member` copies both strings, and the document still holds its own pair when the item goes into `folders`. With the change, the item takes over the strings from the document, and the element keeps only moved-from strings that nobody reads again. The returned vector holds the same single item in both cases.

A failure halfway through a folder is the other case worth following. For the body `["a1",5]`, the present lines copy `a1`, then find that 5 is not a string and return ``invalid type: integer `5`, expected a string for field `name` ``. The new lines move `a1` out first and then fail in the same way. The message describes only the second element, which nothing has touched, so its text is identical. That the first element has already been emptied does not matter, because the parse function returns the error and drops the document with it.

The list loop has to change its variable from `const auto&` to `auto&`, since a const element could only be copied even with `std::move` around it. When one element is bad, the elements before it have already given up their texts to `folders`. Those folders are discarded with the local vector, as the comment in the loop says, and the caller gets the error alone. Nothing tries to read the document a second time.

This does not make the whole document cheaper. Its nodes, its keys and any members other than id and name stay allocated until the parse function returns. Avoiding that would need a streaming reader, which would have to repeat the strict treatment of repeated keys that `parse_json_strict` provides. That is a far larger step than this problem justifies. Very short texts gain little as well, because moving a string that fits its internal buffer amounts to a small copy.

The tests should pin down the contract that is now easier to break: calling `read_drive_folder_item` on a `Json` variable must leave that variable equal to a copy taken beforehand, for the object form and for the array form. Beyond that, a list with several folders in both forms should come back complete and in order, and the messages for a missing id, a null name and a wrong array length should be compared as exact text through the parse functions. The head comment of the file also needs new wording, since it says that the parse functions go through `read_drive_folder_item`. I also include `<utility>` directly, as the code now relies on `std::forward` in addition to `std::move`.

@@ -1,11 +1,14 @@
 /*
- * Converts Drive folders between JSON and DriveFolderItem in both directions. Both parse functions
- * turn a body into a document and pass each folder through read_drive_folder_item, which takes
- * either accepted form and has text_member check both texts. The first failure ends the reading
+ * Converts Drive folders between JSON and DriveFolderItem in both directions. Each folder goes
+ * through read_folder, which takes either accepted form and has text_member check both texts. The
+ * parse functions own the document they make from a body, so its texts are moved into the items;
+ * read_drive_folder_item reads a caller's value and copies them. The first failure ends the reading
  * and comes back as message text. The serialize functions write into a JsonWriter that the caller
  * supplies.
  */
 #include "uploader/drive_folder_item.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -13,25 +16,38 @@
 
 namespace {
 
-std::expected<std::string, std::string> text_member(const Json& value, std::string_view name) {
+// The value category says whose document is read. A `const Json&` belongs to somebody who keeps it,
+// so its text is copied; a `Json&&` is dropped after the reading, so its text is moved out. Both
+// overloads expect a value already known to be a string.
+std::string extract_text(const Json& value) {
+  return value.get_ref<const std::string&>();
+}
+
+std::string extract_text(Json&& value) {
+  return std::move(value.get_ref<std::string&>());
+}
+
+template <typename Value>
+std::expected<std::string, std::string> text_member(Value&& value, std::string_view name) {
   if (!value.is_string()) {
     return std::unexpected(fmt::format("invalid type: {}, expected a string for field `{}`",
                                        describe_json_value(value), name));
   }
-  return value.get<std::string>();
+  return extract_text(std::forward<Value>(value));
 }
 
-std::expected<DriveFolderItem, std::string> read_array_form(const Json& value) {
+template <typename Value>
+std::expected<DriveFolderItem, std::string> read_array_form(Value&& value) {
   // The array form has no keys, so position alone tells the texts apart, and a length other than 2
   // is refused before either index is used.
   if (value.size() != 2) {
     return std::unexpected(fmt::format(
         "invalid length {}, expected struct DriveFolderItem with 2 elements", value.size()));
   }
-  auto id = text_member(value[0], "id");
+  auto id = text_member(std::forward<Value>(value[0]), "id");
   if (!id)
     return std::unexpected(id.error());
-  auto name = text_member(value[1], "name");
+  auto name = text_member(std::forward<Value>(value[1]), "name");
   if (!name)
     return std::unexpected(name.error());
   return DriveFolderItem{std::move(*id), std::move(*name)};
@@ -39,11 +55,31 @@
 
 // A key that is present but null is not missing: it goes on to text_member and is reported there
 // as an invalid type.
-std::expected<std::string, std::string> required_text(const Json& object, std::string_view name) {
+template <typename Value>
+std::expected<std::string, std::string> required_text(Value&& object, std::string_view name) {
   const auto it = object.find(name);
   if (it == object.end())
     return std::unexpected(fmt::format("missing field `{}`", name));
-  return text_member(*it, name);
+  return text_member(std::forward<Value>(*it), name);
+}
+
+template <typename Value>
+std::expected<DriveFolderItem, std::string> read_folder(Value&& value) {
+  if (value.is_array())
+    return read_array_form(std::forward<Value>(value));
+  if (!value.is_object()) {
+    return std::unexpected(fmt::format("invalid type: {}, expected struct DriveFolderItem",
+                                       describe_json_value(value)));
+  }
+  // The id is read first, so when both members are bad the message names only `id`. Forwarding the
+  // object twice is safe: required_text takes nothing out of it but the text of the named member.
+  auto id = required_text(std::forward<Value>(value), "id");
+  if (!id)
+    return std::unexpected(id.error());
+  auto name = required_text(std::forward<Value>(value), "name");
+  if (!name)
+    return std::unexpected(name.error());
+  return DriveFolderItem{std::move(*id), std::move(*name)};
 }
 
 }  // namespace
@@ -60,27 +96,14 @@
 }
 
 std::expected<DriveFolderItem, std::string> read_drive_folder_item(const Json& value) {
-  if (value.is_array())
-    return read_array_form(value);
-  if (!value.is_object()) {
-    return std::unexpected(fmt::format("invalid type: {}, expected struct DriveFolderItem",
-                                       describe_json_value(value)));
-  }
-  // The id is read first, so when both members are bad the message names only `id`.
-  auto id = required_text(value, "id");
-  if (!id)
-    return std::unexpected(id.error());
-  auto name = required_text(value, "name");
-  if (!name)
-    return std::unexpected(name.error());
-  return DriveFolderItem{std::move(*id), std::move(*name)};
+  return read_folder(value);
 }
 
 std::expected<DriveFolderItem, std::string> parse_drive_folder_item(std::string_view body) {
   auto document = parse_json_strict(body);
   if (!document)
     return std::unexpected(document.error());
-  return read_drive_folder_item(*document);
+  return read_folder(std::move(*document));
 }
 
 std::expected<std::vector<DriveFolderItem>, std::string> parse_drive_folder_list(
@@ -103,8 +126,8 @@
         fmt::format("invalid type: {}, expected a sequence", describe_json_value(*files)));
   }
   folders.reserve(files->size());
-  for (const auto& element : *files) {
-    auto folder = read_drive_folder_item(element);
+  for (auto& element : *files) {
+    auto folder = read_folder(std::move(element));
     // Folders already collected are dropped with the local list, so the caller gets the complete
     // list or an error.
     if (!folder)
